Simplify how the stage life benchmark builds its areas. Today an area's object and its box travel separately: one comes back as the return value, the other through an output argument that the caller must declare empty beforehand, and each kind of area then takes both. The two always belong together, so the second handle is redundant and allows a mismatched pair. An area should be handed around as one thing, from its creation to the step that gives it its kind. The areas themselves must stay exactly as they are: names, positions, sizes, kinds and order of activation.

`Area` creates a game object, switches it off, places it and gives it a trigger `BoxCollider`. It has two results, so it returns the object and writes the collider through `rt::BoxCollider*& box`. The loop that spreads the areas therefore declares a null `box`, calls `Area` to fill it, and then dereferences both pointers for the entry chosen from `kKinds`. Each of the five entries in that table takes a `rt::GameObject&` and a `rt::BoxCollider&`.

The cause of the clutter is that one fact is carried twice. A collider is a component, and `Component` already offers `gameObject()`, so the box alone identifies its object. Passing both also leaves room for a mistake that the signature cannot rule out: an entry could be called with the object of one area and the box of another, and the trigger would then watch the wrong rectangle. Nothing does this today, but the second parameter has no purpose except to repeat what the first one implies.

I make `Area` return a `rt::BoxCollider&` and drop the output parameter. The table's entries take only that box and reach the object through `box.gameObject()` when they add their trigger. A reference fits better than a pointer here, because `AddComponent` hands back the raw pointer of a component it has just made, and the table already works with references. Inside `Area` the local becomes a reference too, so the setter calls and the return need no further dereference.

Returning the object and looking the box up with `GetComponent` would also give a single handle, but it replaces a direct accessor with a search and a pointer that could in principle be null. Returning a pair would keep both handles and the redundancy with them. I also consider a shared helper that adds a trigger and sets its area, but the kinds store the box under different members: `Coll_DamageArea`, `Coll_TriggerArea`, `coll_Box`, and for the wall both `SpeechArea` and `Coll_WallBox`. Such a helper would need a member pointer at every call and would read worse than the assignments do.

The one place where an entry uses the object for something other than adding a component is the water area, which builds its effect names from `go.name()`. A component's name is its object's name, so `box.name()` yields the same string. With a count of 40 and `i` equal to 1, `share` is 0.025, `left` is false and `x` is 15.325. The object is called `Area_1` and the chosen entry is the water one. Under the present lines `Effects` receives `Area_1_Move` and `Area_1_Idle`, and under the new lines it receives the same two strings.

For `i` equal to 0 the position is 0.5 and the first entry applies. Today the loop holds `go` for `Area_0` and a separately filled `box`. Afterwards it holds only the box, and `box.gameObject()` is that same `Area_0`. In both versions the trigger is a `Trigger_Damage` on `Area_0` whose `Coll_DamageArea` is the box of `Area_0`, and `Fx_DamageName` is set as before.

The order of the steps matters and has to survive. The object is switched off before the collider is added, and it is switched on only after its kind has filled in the trigger's fields, so the trigger probably wakes with everything set. I keep `SetActive(false)` right after creation and `SetActive(true)` after the call into `kKinds`, and the object still goes into `areas` last. A count of 0 leaves the loop unentered, as it does now. The comment above `Area` speaks of the object still being off, which remains true.

What a check should pin down is that a count of N yields N objects in creation order, each active, each carrying the trigger its index selects, and each trigger's area being the collider on its own object. The signatures change only for helpers local to this benchmark, so no other file has to follow. The engine probably sees the same sequence of calls as before, so the measured frames should describe the same stage.

@@ -52,15 +52,15 @@
 constexpr int kEffects = 6;        // a water area's ripples: the hero and five zombies
 
 // An area of the ground floor, 0.4 wide and as tall as a storey, its object still off.
-rt::GameObject* Area(const std::string& name, float x, rt::BoxCollider*& box) {
+rt::BoxCollider& Area(const std::string& name, float x) {
     auto* go = rt::GameObject::Create(name);
     go->SetActive(false);
     go->transform()->SetPosition({x, 0.0f, 0.0f});
-    box = go->AddComponent<rt::BoxCollider>();
-    box->SetSize({0.4f, 1.4f, 1.0f});
-    box->SetCenter({0.0f, 0.7f, 0.0f});
-    box->SetTrigger(true);
-    return go;
+    rt::BoxCollider& box = *go->AddComponent<rt::BoxCollider>();
+    box.SetSize({0.4f, 1.4f, 1.0f});
+    box.SetCenter({0.0f, 0.7f, 0.0f});
+    box.SetTrigger(true);
+    return box;
 }
 
 std::vector<rt::Ref<Hide>> Effects(const std::string& name) {
@@ -75,31 +75,31 @@
 }
 
 // The kinds of area in turn; none of them fires at the hero where he stands.
-const std::array<std::function<void(rt::GameObject&, rt::BoxCollider&)>, 5> kKinds{
-    [](rt::GameObject& go, rt::BoxCollider& box) {
-        auto* floor = go.AddComponent<Trigger_Damage>();
+const std::array<std::function<void(rt::BoxCollider&)>, 5> kKinds{
+    [](rt::BoxCollider& box) {
+        auto* floor = box.gameObject()->AddComponent<Trigger_Damage>();
         floor->Coll_DamageArea = &box;
         floor->Fx_DamageName = "fx_ElectricDamage_01";
     },
-    [](rt::GameObject& go, rt::BoxCollider& box) {
-        auto* water = go.AddComponent<Trigger_Fx>();
+    [](rt::BoxCollider& box) {
+        auto* water = box.gameObject()->AddComponent<Trigger_Fx>();
         water->Coll_DamageArea = &box;
-        water->FxMoveList = Effects(go.name() + "_Move");
-        water->FxIdleList = Effects(go.name() + "_Idle");
-    },
-    [](rt::GameObject& go, rt::BoxCollider& box) {
-        auto* event = go.AddComponent<Trigger_IngameEventKey>();
+        water->FxMoveList = Effects(box.name() + "_Move");
+        water->FxIdleList = Effects(box.name() + "_Idle");
+    },
+    [](rt::BoxCollider& box) {
+        auto* event = box.gameObject()->AddComponent<Trigger_IngameEventKey>();
         event->Coll_TriggerArea = &box;
         event->info_Evenet = rt::Resources::Load<IngameEventList>("Info/Event_ItemKey_Key");
     },
-    [](rt::GameObject& go, rt::BoxCollider& box) {
-        auto* wall = go.AddComponent<Trigger_Wall>();
+    [](rt::BoxCollider& box) {
+        auto* wall = box.gameObject()->AddComponent<Trigger_Wall>();
         wall->SpeechArea = &box;
         wall->Coll_WallBox = &box;
         wall->ShowTargetState = EnumList::EVENTSTATE::End;  // its camera show already seen
     },
-    [](rt::GameObject& go, rt::BoxCollider& box) {
-        auto* gate = go.AddComponent<Trigger_EventKey>();
+    [](rt::BoxCollider& box) {
+        auto* gate = box.gameObject()->AddComponent<Trigger_EventKey>();
         gate->coll_Box = &box;
         gate->KeyNum = 3;  // a count the stage never reaches
     },
@@ -113,11 +113,10 @@
         const float share = static_cast<float>(i) / static_cast<float>(count);
         const bool left = i % 2 == 0;
         const float x = left ? 0.5f + 7.5f * share : 15.0f + 13.0f * share;
-        rt::BoxCollider* box = nullptr;
-        rt::GameObject* go = Area("Area_" + std::to_string(i), x, box);
-        kKinds[static_cast<std::size_t>(i) % kKinds.size()](*go, *box);
-        go->SetActive(true);
-        areas.push_back(go);
+        rt::BoxCollider& box = Area("Area_" + std::to_string(i), x);
+        kKinds[static_cast<std::size_t>(i) % kKinds.size()](box);
+        box.gameObject()->SetActive(true);
+        areas.push_back(box.gameObject());
     }
     return areas;
 }
